The linear-time check for unclosed XQML sections relies on a read counter that misses some reads. Section ids are not counted, and neither are tokens fetched across line ends unless the tokenizer routes them through `NextToken`. The text it reads has no ids either. Repeated reading there could go unnoticed. The counter should cover those reads, and the check should also hold for sections with ids.

`tCountingParser` exists so that a test can compare how much reading a small and a large text cost. It overrides `NextToken` and `GetStringToEnd`, and each of them increments `Reads`. `tSimpleParser` has two more virtual reads that an XQML reader has reason to use: `NextToken_SkipLines`, which also passes line ends and comments, and `GetString`, which reads a raw string such as a section id. Neither is overridden, so a call to `GetString` leaves `Reads` as it was. A call to `NextToken_SkipLines` counts only if the base implementation happens to go through the virtual `NextToken`. The base class also has a protected `ReadAtom`, so it may well not do that, and a test should not depend on it.

This matters because the test only compares the counts. If the reader went back over ids or over tokens on new lines once for each enclosing section, `Many.Reads` could still stay below ten times `Few.Reads`, because the extra work would be left out of both numbers. The text has the same gap: its sections are written `A {` and `B {`, so no id is read in this test at all. Counting `GetString` without changing the text would therefore prove nothing here.

I override both operations in the style of the existing two, with one increment and then the base call. If `NextToken_SkipLines` does call `NextToken` internally, a single request counts more than once. I considered hiding the inner calls with a depth guard, but the count could then drop below today's value and weaken the check. An inner call is real reading, and since the bound is a ratio, a constant factor appears on both sides. As an example, `NextToken`, `GetString` and `GetStringToEnd` called in sequence give `Reads` 2 today and 3 afterwards. I leave `GetNumber` alone, because the tree keeps values as text and the reader probably never asks for a number.

The text builder gets the id as a second argument, and the test runs once with an empty id and once with `("base")`. With the empty id, `Text(1, ID)` gives the same characters as `Text(1)` does now. With the other one, the sections open as `A ("base") {` and `B ("base") {`. `H` has no id in either run and stays on line 2, so the expected failure text is the same for both. An unclosed section with an id should be read again as a parameter line just as one without an id is, with `("base") {` as its value.

The error code, the failure text and the factor of ten now apply to both forms. The factor still leaves room, because growing from 10 to 80 unclosed sections multiplies linear work by about eight, while quadratic work would grow by about sixty-four. I add the id to the message of each check, so that a failure shows which of the two forms caused it.

@@ -139,12 +139,22 @@
   EXPECT_EQ(tRead(Nested(99, true)).Code, XQML_TOO_DEEP);
 }
 
-// The tokenizer of a text, counting the tokens and line rests it reads.
+// The tokenizer of a text, counting the tokens, raw strings (section ids) and
+// line rests it reads. A read the tokenizer makes through another of these
+// counts too: the tests compare counts, so a constant factor does no harm.
 class tCountingParser : public tSimpleParser {
 public:
   void NextToken() override {
     ++Reads;
     tSimpleParser::NextToken();
+  }
+  void NextToken_SkipLines() override {
+    ++Reads;
+    tSimpleParser::NextToken_SkipLines();
+  }
+  void GetString(std::string& S) override {
+    ++Reads;
+    tSimpleParser::GetString(S);
   }
   void GetStringToEnd(std::string& S) override {
     ++Reads;
@@ -189,20 +199,24 @@
   // around it, and with it all that follows: the closed sections inside and
   // the lines of the unclosed ones. Each item is read a bounded number of
   // times however deep the unclosed sections go.
-  const auto Text = [](int Unclosed) {
+  const auto Text = [](int Unclosed, const std::string& ID) {
     std::string T = "!!QSS1.1\rH {\r";
-    for (int I = 0; I < Unclosed; ++I) T += "A {\r B {\r  c 1\r }\r x 2\r";
+    for (int I = 0; I < Unclosed; ++I) T += "A" + ID + " {\r B" + ID + " {\r  c 1\r }\r x 2\r";
     return T;
   };
-  const tCountedRead Few(Text(10)), Many(Text(80));
-  for (const tCountedRead* R : {&Few, &Many}) {
-    EXPECT_EQ(R->Code, XQML_NO_CLOSING_BRACE);
-    // The furthest failure told is the outermost section's.
-    EXPECT_NE(R->Failure.find(": expected } closing section H (opened on line 2), found the end of the file"),
-              std::string::npos)
-        << R->Failure;
-  }
-  EXPECT_LT(Many.Reads, 10 * Few.Reads) << Few.Reads << " reads for 10 unclosed sections, " << Many.Reads << " for 80";
+  // Without ids, then with one on every section inside H.
+  for (const char* ID : {"", " (\"base\")"}) {
+    const tCountedRead Few(Text(10, ID)), Many(Text(80, ID));
+    for (const tCountedRead* R : {&Few, &Many}) {
+      EXPECT_EQ(R->Code, XQML_NO_CLOSING_BRACE) << "id:" << ID;
+      // The furthest failure told is the outermost section's.
+      EXPECT_NE(R->Failure.find(": expected } closing section H (opened on line 2), found the end of the file"),
+                std::string::npos)
+          << "id:" << ID << ": " << R->Failure;
+    }
+    EXPECT_LT(Many.Reads, 10 * Few.Reads)
+        << "id:" << ID << ": " << Few.Reads << " reads for 10 unclosed sections, " << Many.Reads << " for 80";
+  }
 }
 
 TEST(XQMLReader, ReceiverWithoutSectionsSeesOnlyParameters) {
